Adding a new kind of random event to the monkey script is more awkward than it should be. Events with several arguments have to glue their numbers and spaces together at the place that reports them, key events go through a helper that only passes its arguments on, and the same ranges and last-index arithmetic are written out repeatedly. Please simplify this so that each event is reported with its plain values and each range is stated once. The text generated for a given seed and frame count must stay exactly the same, because a soak run is repeated from its seed.

The script text is built from lines made of a frame number, an event name and one or more numbers. At present event() knows only half of that format. Its main overload takes the arguments as one finished std::string, and a second overload converts a single int. Anything with two or three numbers has to do its own formatting before it calls event().

That shows in three places. move_pointer() joins x and y with a space between two std::to_string calls, the pad button branch does the same for slot and button, and the axis branch does it for slot, axis and value. The separator between arguments is therefore a convention repeated by the callers. There is also a small trap in the int overload: a caller that passes a single double gets it silently converted to int, so the fraction disappears. No call in pad() does that, because the axis value is formatted by hand, but the interface invites it.

The draws have a similar problem. chance() and the axis branch each construct a std::uniform_real_distribution<double> by hand. Turning a count into a last index is spelled out for the function keys, for monkey_keys and for the pad slots, and the comment above pick() exists mainly to explain that arithmetic. The mouse button range from gm::mb_left to gm::mb_middle is written twice in frame(). Finally, key() forwards its three parameters to event() and contributes nothing except a second name.

I want event() to own the whole line. A variadic template that takes the frame, the name and any number of values can write the first two and then append a space and std::to_string(value) for each argument through a fold expression. The headers already use inline constexpr variables, which are C++17, so fold expressions need no newer language version. With this, both overloads collapse into one function, key() has no reason to exist, and a double is formatted as a double.

I considered adding overloads for two ints and for two ints with a double instead. That would move the concatenation without removing it, and the next event with a different shape would need yet another overload. A std::initializer_list<int> would handle the integer events, but the axis value is a double, so it would still need a special case. The template covers these shapes with one body.

The hard constraint is the order of the draws. All of them come from random_, so one extra, missing or moved draw changes everything after it. The simplification invites exactly one mistake here: once event() accepts several values, it is tempting to write both the axis and its value as draws inside the call. C++ does not fix the order in which function arguments are evaluated, so two compilers could then produce different scripts from one seed. I keep axis and value as locals that are drawn one after the other, and x and y in move_pointer() stay locals as well. A call with a single draw among its arguments, such as a pad button after slot is already known, is safe. The comment at the top of the file should state this rule, since the new interface is what makes it easy to break.

For the draws themselves, pick_real() holds the real distribution, and chance() becomes a comparison of pick_real(0, 1) with p. The distribution has the same type and the same bounds as before, and a fresh one is still constructed for each draw, so the generator is consumed in the same way. pick_index(count) calls pick(0, count - 1), which gives the same bounds the callers compute now. pick_button() and pick_pad_button() give the two button ranges a single home each, next to pick_key().

In pad(), the chain tests kind against 0, 1, 2 and 3, and then tests it against 2 again to choose the event name. Once the formatting is gone, each of the five kinds is little more than one call, so a switch states them more directly. Kinds 2 and 3 each draw one button from the same range after slot, exactly as the shared branch does today. The last kind stays the default case and keeps its two locals. The draws of kind and slot still come before the switch, in that order, so slot is drawn even when the kind is an axis event.

Two examples show that the text is preserved. Suppose move_pointer(4) draws x = -12 and y = 300. Today the caller builds "-12 300" and event() writes "4 mouse -12 300" with a newline. With the template, event() writes "4 mouse", then " -12", then " 300", then the newline, which is the same line. For an axis event in frame 7 with slot 1, axis 32786 and value -0.25, both forms use std::to_string on the double, so both give "7 pad_axis 1 32786 -0.250000" under the usual six-decimal formatting.

tap() needs a little care because it writes a release under a later frame number. It keeps its order: the key_down line first, then the draw of held, then the key_up line at f + held. For the pause key, 80, in frame 10 with held = 3, the lines remain "10 key_down 80" and "13 key_up 80". Only the function it calls changes, so the comment about unsorted lines stays correct.

monkey_script() keeps its signature and its meaning. The headless tool passes it a seed and a frame count and uses the returned text as its input, so a difference in spacing or number formatting would matter there. The class sits in an anonymous namespace, judging by how its helpers are used only internally, so replacing private members should reach nobody else.

The existing test compares seed 7 over 3000 frames with itself and with seed 8. It confirms that the function is deterministic and depends on its seed, but it would still pass if a draw moved, since both sides would move together. The check that matters here is to generate texts for several seeds from the present code and from the new code with the same toolchain, and to compare them byte for byte. I would not store such a text as a permanent expectation without thought, because the standard does not prescribe the algorithms of the distributions, and another standard library may legitimately give different values. A lasting test could instead check the shape of the lines, for example that each mouse line has two integers after its name and each pad_axis line has two integers and a decimal value.

@@ -1,9 +1,10 @@
 /*
  * Builds a random input text by rolling dice for each frame in turn. monkey_script runs one
  * MonkeyScript over the frames from 0 up; frame() decides which events happen, the helpers draw
- * their details and event() appends the finished lines to text_. The draws all come from the one
+ * their details and event() writes each one as a line of text_. The draws all come from the one
  * generator random_, so the text depends on the seed and on the order of the draws: a roll added,
- * removed or moved changes what follows it.
+ * removed or moved changes what follows it. Two draws therefore never stand among the arguments
+ * of one call, because C++ leaves open which of them is made first.
  */
 #include "devtools/monkey_input.h"
 
@@ -34,11 +35,11 @@
     // The rolls are independent, so one frame can hold several events or none. Nothing remembers
     // what is down: a key_up may name a key that was not pressed.
     void frame(int f) {
-        if (chance(0.10)) key(f, "key_down", pick_key());
-        if (chance(0.10)) key(f, "key_up", pick_key());
+        if (chance(0.10)) event(f, "key_down", pick_key());
+        if (chance(0.10)) event(f, "key_up", pick_key());
         if (chance(0.30)) move_pointer(f);
-        if (chance(0.05)) event(f, "button_down", pick(gm::mb_left, gm::mb_middle));
-        if (chance(0.05)) event(f, "button_up", pick(gm::mb_left, gm::mb_middle));
+        if (chance(0.05)) event(f, "button_down", pick_button());
+        if (chance(0.05)) event(f, "button_up", pick_button());
         if (chance(0.03)) turn_wheel(f);
         if (chance(0.01)) tap(f, 'P');   // pause, and on a later tap resume
         if (chance(0.005)) blur(f);
@@ -46,36 +47,46 @@
     }
 
 private:
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    // Both ends are included, hence the - 1 where a count is turned into a last index.
+    double pick_real(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random_);
+    }
+    bool chance(double p) { return pick_real(0, 1) < p; }
+    // Both ends are included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // From 0 to count - 1.
+    int pick_index(int count) { return pick(0, count - 1); }
 
     int pick_key() {
         const bool function_key = chance(0.3);
-        if (function_key) return gm::vk_f1 + pick(0, function_keys - 1);
-        return monkey_keys[static_cast<size_t>(pick(0, static_cast<int>(monkey_keys.size()) - 1))];
+        if (function_key) return gm::vk_f1 + pick_index(function_keys);
+        const int index = pick_index(static_cast<int>(monkey_keys.size()));
+        return monkey_keys[static_cast<size_t>(index)];
     }
+    int pick_button() { return pick(gm::mb_left, gm::mb_middle); }
+    int pick_pad_button() { return pick(gm::gp_face1, gm::gp_padr); }
 
-    void event(int f, const char* name, const std::string& args) {
-        text_ += std::to_string(f) + " " + name + " " + args + "\n";
+    // Writes one line: the frame, the name, then each argument (an int or a double) after a space.
+    template <typename... Args>
+    void event(int f, const char* name, Args... args) {
+        text_ += std::to_string(f) + " " + name;
+        ((text_ += " " + std::to_string(args)), ...);
+        text_ += "\n";
     }
-    void event(int f, const char* name, int arg) { event(f, name, std::to_string(arg)); }
-    void key(int f, const char* name, int vk) { event(f, name, vk); }
 
     // The release is written at once under its own frame number. A tap of P (80) in frame 10 with
     // held = 3 writes "10 key_down 80" and "13 key_up 80", and the events of frame 11 come after
     // both. So the lines are not sorted by frame, and a release can fall past the last frame.
     void tap(int f, int vk) {
-        key(f, "key_down", vk);
+        event(f, "key_down", vk);
         const int held = pick(0, 3);
-        key(f + held, "key_up", vk);
+        event(f + held, "key_up", vk);
     }
 
     void move_pointer(int f) {
         // Mostly inside the window, sometimes past its edges as a captured pointer can be.
         const int x = pick(-50, gm::window_start_width + 50);
         const int y = pick(-50, gm::window_start_height + 50);
-        event(f, "mouse", std::to_string(x) + " " + std::to_string(y));
+        event(f, "mouse", x, y);
     }
 
     void turn_wheel(int f) {
@@ -94,20 +105,26 @@
     void pad(int f) {
         // Five equal kinds, two of them for buttons.
         const int kind = pick(0, 4);
-        const int slot = pick(0, gm::gamepad_slots - 1);
-        if (kind == 0) {
+        const int slot = pick_index(gm::gamepad_slots);
+        switch (kind) {
+        case 0:
             event(f, "pad_connect", slot);
-        } else if (kind == 1) {
+            break;
+        case 1:
             event(f, "pad_disconnect", slot);
-        } else if (kind == 2 || kind == 3) {
-            const int button = pick(gm::gp_face1, gm::gp_padr);
-            event(f, kind == 2 ? "pad_button_down" : "pad_button_up",
-                  std::to_string(slot) + " " + std::to_string(button));
-        } else {
+            break;
+        case 2:
+            event(f, "pad_button_down", slot, pick_pad_button());
+            break;
+        case 3:
+            event(f, "pad_button_up", slot, pick_pad_button());
+            break;
+        default: {
             const int axis = pick(gm::gp_axislh, gm::gp_axisrv);
-            const double value = std::uniform_real_distribution<double>(-1, 1)(random_);
-            event(f, "pad_axis", std::to_string(slot) + " " + std::to_string(axis) + " " +
-                                     std::to_string(value));
+            const double value = pick_real(-1, 1);
+            event(f, "pad_axis", slot, axis, value);
+            break;
+        }
         }
     }
 
